When first-person settings are refused, the error gives only a general rule. It does not say which field is wrong or what value it had, and bad gravity or fall speeds go unmentioned if a walking speed is bad too. Please make the refusal name every bad setting with its value, and say that the current settings stay in use.

The error about the CharacterController should say whether it is missing, disabled or not active yet. It should also be logged again if the controller works for a while and is then lost, because today a second loss is silent.

I start with CheckFirstPersonSettings, because its result is the whole explanation a developer gets. It tests walkSpeed and sprintSpeed in one condition and returns "speeds must be finite, 0 or more" when either fails. Gravity, maxFallSpeed and groundStickSpeed share a second condition and a second text. The function knows which field failed at the moment it tests it, but the text drops that knowledge, so the reader has to inspect up to three fields by hand.

The early return adds a second gap. Suppose walkSpeed is -1 and gravity is NaN. The present code returns "speeds must be finite, 0 or more" and never reaches the gravity test. Someone fixes the walking speed, tries again, and only then learns about gravity. All the values are available in one call, so one refusal can report them all.

With the new lines the same input gives "speeds must be finite, 0 or more (walkSpeed is -1); gravity and fall speeds must be finite, 0 or more (gravity is nan)". If only sprintSpeed is bad, for instance infinite, the text is "speeds must be finite, 0 or more (sprintSpeed is inf)". The exact spelling of NaN and infinity comes from the standard library, and some platforms may print a sign or a longer form.

I keep the two rule sentences as they are and put the details in parentheses after them. I could write one new sentence per field instead, but the rule is the same within each group and repeating it makes a long line. Keeping the wording also means that code looking for the old sentence inside the message still finds it. Code that compares the whole string would notice the difference, which is unavoidable when the message has to say more. The one use of SetSettings in the tests that I know of checks only that it returns false.

The field names in the message are the identifiers from FirstPersonSettings, because those are what a developer searches for. I pair each name with its value in a small struct and let one helper filter the list through IsRate. IsRate therefore remains the single definition of an acceptable value: zero still passes, while NaN, infinity and negative numbers still fail. The set of accepted settings does not change, only the explanation of a refusal.

For printing the values I choose a string stream over std::to_string. The latter prints six decimals, so a walkSpeed of -0.0000001 would appear as "-0.000000", which looks like an allowed zero and makes the refusal puzzling. The stream prints about -1e-07, which shows the sign and the size. Its default precision is six significant digits, and that is enough to recognise a wrong setting.

SetSettings already logs the problem with the object's name and returns false before it reaches the assignment to m_Settings. The log line says that the settings were refused, but not what the player walks with afterwards. I append "; the current ones stay in use" after the problem text. This describes what the early return already does, so nothing in the behaviour moves.

The other weak message is in Update. One condition covers a null controller and a controller for which isActiveAndEnabled() is false, and both produce "needs an enabled CharacterController to walk". The remedies differ: one developer has to add a component, the other has to find out who switched it off. There is also a third state, because isActiveAndEnabled() requires the enable callback to have run, so a controller can have enabled() true and still be unusable for now. Telling that person the controller is disabled would be wrong.

I move the decision into a helper that returns null for a usable controller and a short reason otherwise. It asks isActiveAndEnabled() before it looks at enabled(), so walking is allowed under exactly the same condition as today. The sentence then ends in "but the object has none", "but the one it has is disabled" or "but the one it has is not active yet". The helper returns a const char* to a literal rather than a std::string, because this path runs every frame while the controller is unusable, and only the first of those frames needs a full message.

The flag m_ReportedMissingController has its own problem. It is set after the first report so that the error does not repeat every frame, but the path for a usable controller leaves it set. If the controller is disabled, enabled again and later removed, the removal logs nothing and the player simply stops walking. I clear the flag as soon as a usable controller is found, before the delta time is read, so a paused frame with no time passed also counts as recovery. The cost is that a controller switched off and on repeatedly is reported once per loss, which I consider right, since each one really stops the walk.

While the controller stays unusable, the flag still limits the log to one line, even if the reason changes from disabled to missing in between. Reporting each change of reason would need more state than the existing bool holds, and the first message already sends the developer to the right object.

A test for the settings should pin down that two bad fields from different groups both appear with their names, that good fields do not appear, and that all-zero settings are still accepted. For Update, a test should run several frames without a controller and expect one error, then check the separate wording for a disabled one. It should also disable, run a frame, enable, run a frame, disable again and run a frame, and expect two errors in total.

@@ -3,12 +3,15 @@
  * per frame. Update reads both sources, applies the look first so that walking uses the new
  * heading, then adds the horizontal velocity to a fall speed kept between frames. The controller's
  * grounded state decides whether that fall speed is reset or grows. Settings are checked before
- * they are stored, so the movement code uses them without further tests.
+ * they are stored, so the movement code uses them without further tests. A refusal names every bad
+ * setting with its value. An unusable controller is reported once, and again only after it worked.
  */
 #include "engine/player/FirstPersonController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 #include "engine/camera/MouseLookSource.h"
 #include "engine/core/GameObject.h"
@@ -27,20 +30,62 @@
 bool IsRate(float value) {
     return std::isfinite(value) && value >= 0.0f;
 }
+
+// A setting under the name it has in FirstPersonSettings, as error messages show it.
+struct NamedRate {
+    const char* name;
+    float value;
+};
+
+// The settings that IsRate turns away, each with its value ("walkSpeed is -1, sprintSpeed is inf");
+// empty when all of them pass.
+std::string DescribeBadRates(std::initializer_list<NamedRate> rates) {
+    // A stream shows a tiny value as -1e-07, where std::to_string would make it look like zero.
+    std::ostringstream text;
+    const char* separator = "";
+    for (const NamedRate& rate : rates) {
+        if (IsRate(rate.value)) continue;
+        text << separator << rate.name << " is " << rate.value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Why the controller cannot move the player, worded to end the error in Update; null when it can.
+const char* ControllerProblem(const CharacterController* controller) {
+    if (controller == nullptr) return "the object has none";
+    if (controller->isActiveAndEnabled()) return nullptr;
+    // An enabled controller may still be waiting for its enable callback.
+    return controller->enabled() ? "the one it has is not active yet" : "the one it has is disabled";
+}
 }  // namespace
 
 std::optional<std::string> CheckFirstPersonSettings(const FirstPersonSettings& settings) {
-    if (!IsRate(settings.walkSpeed) || !IsRate(settings.sprintSpeed))
-        return "speeds must be finite, 0 or more";
-    if (!IsRate(settings.gravity) || !IsRate(settings.maxFallSpeed) || !IsRate(settings.groundStickSpeed))
-        return "gravity and fall speeds must be finite, 0 or more";
-    return std::nullopt;
+    const std::string badSpeeds = DescribeBadRates({
+        {"walkSpeed", settings.walkSpeed},
+        {"sprintSpeed", settings.sprintSpeed},
+    });
+    const std::string badFalls = DescribeBadRates({
+        {"gravity", settings.gravity},
+        {"maxFallSpeed", settings.maxFallSpeed},
+        {"groundStickSpeed", settings.groundStickSpeed},
+    });
+    // Both groups go into one answer, so that a single refusal shows everything there is to fix.
+    std::string problem;
+    if (!badSpeeds.empty()) problem = "speeds must be finite, 0 or more (" + badSpeeds + ")";
+    if (!badFalls.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "gravity and fall speeds must be finite, 0 or more (" + badFalls + ")";
+    }
+    if (problem.empty()) return std::nullopt;
+    return problem;
 }
 
 bool FirstPersonController::SetSettings(const FirstPersonSettings& settings) {
     if (const auto problem = CheckFirstPersonSettings(settings)) {
         gameObject().scene().world().log().Error("First-person controller '" + gameObject().name() +
-                                                 "': settings refused, " + *problem);
+                                                 "': settings refused, " + *problem +
+                                                 "; the current ones stay in use");
         return false;
     }
     m_Settings = settings;
@@ -91,15 +136,18 @@
     m_Look.Turn(turn, transform(), m_CameraPivot.Get());
 
     auto* controller = gameObject().GetComponent<CharacterController>();
-    if (controller == nullptr || !controller->isActiveAndEnabled()) {
+    if (const char* problem = ControllerProblem(controller)) {
         if (!m_ReportedMissingController) {
             gameObject().scene().world().log().Error("First-person controller '" + gameObject().name() +
-                                                     "' needs an enabled CharacterController to walk");
+                                                     "' needs an enabled CharacterController to walk, but " +
+                                                     problem);
             // The flag keeps the error from being logged again every frame.
             m_ReportedMissingController = true;
         }
         return;
     }
+    // A usable controller clears the flag, so that losing it later is reported as well.
+    m_ReportedMissingController = false;
     const auto dt = static_cast<float>(gameObject().scene().world().time().deltaTime());
     // With no time passed there is nothing to move, though the look has already been applied.
     if (dt <= 0.0f) return;
